The reissue tests exercise only the direct call that trades a refresh token for a login token. The program itself starts that exchange as a background worker and gets the outcome back as a reply, and none of that is tested here. Please cover the worker route for the same exchange outcomes as the direct call. The reply should be marked as a reissue, hand back the login stamp, carry the expected result or error, and leave a kept refresh token available. Also check that starting a renewal does not wait for the hosted service. Existing checks must stay.

The reissue table calls `run_token_reissue` directly, with a `HostedAuth` built in the test and a plain `ApiResult` coming back. That pins the two HTTP requests and the resulting JSON or error well. It is not the route the program takes, though. The API declares `request_reissue`, which starts the worker, takes the hosted service from the deployment settings and answers through a `ReplySender`.

Several things can break on that route while the table stays green. The worker could tag its reply with the wrong `ApiOp`, lose the `login_stamp`, or use a wrong hosted address or key. The stamp matters most, because it is what lets a receiver tell that a later login has overtaken the request. If it came back as 0 for each request, the direct test could not notice, since `run_token_reissue` has no stamp at all.

The rows themselves are already what I want. They cover a successor token, a kept old token, a refused grant, a grant that is no JSON, and an exchange that fails after the token is spent. Writing a second, shorter table for the worker would let the two drift apart. So I turn the table into a function, `reissue_cases`, that both tests iterate over, and a row added later is then checked on both routes.

I could instead loop over both routes inside the present test. That would need branches around the stderr capture and the authorisation argument, and it would indent the whole body once more. Two tests over one table are easier to read, and a failure names the route in the test name.

Two pieces of the present loop are needed by both tests. The handler that plays both services becomes `both_services`, and the comparison of the result with the row becomes `check_reissue_result`. The comparison moves over with its assertions intact, including the one that none of `R1`, `R2` and `A1` appears in an error text. The worker route therefore gets that check as well.

Moving the comparison has one small effect. Its `ASSERT_TRUE` and `ASSERT_FALSE` now leave only the helper, so the test goes on to take the successor for `R1` even when the result is wrong. That is useful here, because the successor outlives the call and both tests spend the same token. A leftover from one would otherwise show up as a confusing second failure in the other.

The handler captures the row by reference. That is safe because the vector returned by `reissue_cases` lives for the whole range-based loop, and the server is destroyed at the end of each iteration. The server's destructor joins its threads, so no handler outlasts its row.

`request_reissue` takes no `HostedAuth`, so the test has to point the deployment settings at the loopback server through `override_hosted_auth`. Those settings belong to the process. I wrap the override in a small class whose destructor passes `std::nullopt`, because an `ASSERT` leaves the test early and a plain call at the end would then be skipped. Later tests would be left pointing at a server that no longer exists.

The reply arrives on another thread, so the test needs a bounded wait. `wait_for_reply` polls `try_recv` every 5 ms for up to 15 seconds, and it gives up at once when `disconnected` reports that no sender is left. A worker that ends without answering then fails quickly. There is no race between the two calls, since `disconnected` is true only when the queue is empty as well.

Take the row "new refresh token passed on". Today it shows that the direct call gives `{"token":"T","user_id":"U","supa_refresh":"R2"}`. With the worker test, the same row also needs a reply whose `op` is `ApiOp::Reissue`, whose `login_stamp` is the value passed in, and whose result is that same object. Both requests must have been made, the first with the overridden `apikey`.

The row "exchange fails after the token was spent" shows the other side. The direct call gives an error starting with `invalid_token (http 401)`, and `take_refresh_successor("R1")` gives `R2` once. Through the worker, the same error must arrive in the reply, and `R2` must be there for whoever receives it. That order is essential, because a refresh token is single use, and a receiver that finds no successor would lose the login.

The stamps start just below `UINT64_MAX` and differ from row to row. A stamp squeezed through a 32-bit integer or a double would not survive that, whereas small numbers would hide it. The omitted stamp is covered separately: the second worker test leaves the argument out and expects 0.

That second test is about not blocking. Its handler holds each request until the test releases it. After `request_reissue` returns and the server has recorded the grant request, `try_recv` must find nothing, and after `release` the reply must come with the old token `R1` kept in `supa_refresh`. If starting the renewal waited for the service, the hold would run out first, the reply would already be in the channel, and the check would fail.

I leave two things unasserted. The declaration does not say what the `bool` returned by `request_reissue` means, so the tests rely on the reply instead. I also keep the empty-stderr check on the direct call alone, because a worker may have reason to write a line of its own, and that still has to be checked before anything is pinned.

@@ -2,16 +2,24 @@
  * Tests the login helpers: reading pasted login data, refresh grants and profile replies, choosing
  * a display name, making nonces, and trading a refresh token for a new login token. Most tests are
  * tables that feed one input per row to a parser and compare the whole result, so a row pins the
- * fallback values too. The reissue test runs the full exchange against a loopback server that
- * plays both services, then checks the requests, the result and the refresh token kept for a
- * failed attempt. The nonce tests replace a random source shared by the process and must clear it
- * again.
+ * fallback values too. The reissue tests run the full exchange against a loopback server that
+ * plays both services, by a direct call and through the worker, then check the requests, the
+ * result and the refresh token kept for a failed attempt. The nonce tests replace a random source
+ * shared by the process, the worker tests the hosted service's address; both must be reset again.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
-
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "api/api_reply.h"
+#include "api/deployment.h"
 #include "api/login.h"
 #include "loopback_http.h"
 #include "stderr_capture.h"
@@ -253,13 +261,38 @@
   std::optional<std::string> successor;   // refresh token kept beside an error
 };
 
-TEST(RunTokenReissue, Table) {
+// One server plays both services, told apart by the "/hosted" prefix. An exchange the row does not
+// expect gets a 500, and the request count in the tests reports it. The row must outlive the server.
+testhttp::Handler both_services(const ReissueCase& c) {
+  return [&c](const testhttp::Request& r) {
+    if (r.target.starts_with("/hosted/auth/v1/token")) return c.grant_reply;
+    return c.exchange_reply.empty() ? testhttp::reply(500, "") : c.exchange_reply;
+  };
+}
+
+void check_reissue_result(const ReissueCase& c, const api::ApiResult& r) {
+  if (c.want_json) {
+    ASSERT_TRUE(api::is_ok(r)) << *api::result_error(r);
+    EXPECT_EQ(*api::result_json(r), *c.want_json);
+  } else {
+    ASSERT_FALSE(api::is_ok(r));
+    // Compared by its beginning, because parse errors go on with details that the table leaves
+    // open.
+    EXPECT_TRUE(api::result_error(r)->starts_with(c.want_error)) << *api::result_error(r);
+    // Error texts may end up in front of users or in logs, so none of the tokens in play may
+    // appear in them.
+    for (const char* secret : {"R1", "R2", "A1"}) EXPECT_EQ(api::result_error(r)->find(secret), std::string::npos);
+  }
+}
+
+// Shared by the direct call and the worker, which must agree on each row.
+std::vector<ReissueCase> reissue_cases() {
   using testhttp::reply;
   // All rows start with the refresh token "R1". On success, supa_refresh in the result holds the
   // token to use next: "R2" if the grant gave one, otherwise "R1", and it overwrites a field of
   // that name in the exchange reply. On failure a new token has no result to travel in, so it must
   // be kept aside as the successor.
-  const std::vector<ReissueCase> cases = {
+  return {
       {"new refresh token passed on", reply(200, R"({"access_token":"A1","refresh_token":"R2"})"),
        reply(200, R"({"token":"T","user_id":"U"})"), J(R"({"token":"T","user_id":"U","supa_refresh":"R2"})"), "",
        std::nullopt},
@@ -280,14 +313,12 @@
       {"exchange answers an array", reply(200, R"({"access_token":"A1","refresh_token":"R2"})"), reply(200, "[1]"),
        std::nullopt, "解析失败:", "R2"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(RunTokenReissue, Table) {
+  for (const auto& c : reissue_cases()) {
     SCOPED_TRACE(c.name);
-    // One server plays both services, told apart by the "/hosted" prefix. An exchange the row does
-    // not expect gets a 500, and the request count below reports it.
-    testhttp::Server server([&](const testhttp::Request& r) {
-      if (r.target.starts_with("/hosted/auth/v1/token")) return c.grant_reply;
-      return c.exchange_reply.empty() ? reply(500, "") : c.exchange_reply;
-    });
+    testhttp::Server server(both_services(c));
     const api::HostedAuth auth{server.base() + "/hosted", "pk_test_key"};
     testhttp::StderrCapture err;
     api::ApiResult r = api::run_token_reissue(auth, server.base(), "R1");
@@ -317,18 +348,7 @@
       EXPECT_FALSE(requests[1].has("apikey"));
       EXPECT_EQ(J(requests[1].body), J(R"({"access_token":"A1"})"));
     }
-    if (c.want_json) {
-      ASSERT_TRUE(api::is_ok(r)) << *api::result_error(r);
-      EXPECT_EQ(*api::result_json(r), *c.want_json);
-    } else {
-      ASSERT_FALSE(api::is_ok(r));
-      // Compared by its beginning, because parse errors go on with details that the table leaves
-      // open.
-      EXPECT_TRUE(api::result_error(r)->starts_with(c.want_error)) << *api::result_error(r);
-      // Error texts may end up in front of users or in logs, so none of the tokens in play may
-      // appear in them.
-      for (const char* secret : {"R1", "R2", "A1"}) EXPECT_EQ(api::result_error(r)->find(secret), std::string::npos);
-    }
+    check_reissue_result(c, r);
     // The successor is looked up by the token that was spent. Since it outlasts the call and every
     // row uses "R1", taking it here also keeps one row's leftover out of the next.
     EXPECT_EQ(api::take_refresh_successor("R1"), c.successor);
@@ -345,4 +365,71 @@
   EXPECT_TRUE(api::result_error(r)->starts_with("网络错误:")) << *api::result_error(r);
 }
 
+// ---------------------------------------------------------------- request_reissue
+
+// Points the deployment settings, which the whole process shares, at the test's server. The
+// destructor restores them even when an ASSERT leaves the test early.
+class HostedAuthOverride {
+ public:
+  explicit HostedAuthOverride(const testhttp::Server& server) {
+    api::testing::override_hosted_auth(api::HostedAuth{server.base() + "/hosted", "pk_test_key"});
+  }
+  ~HostedAuthOverride() { api::testing::override_hosted_auth(std::nullopt); }
+  HostedAuthOverride(const HostedAuthOverride&) = delete;
+  HostedAuthOverride& operator=(const HostedAuthOverride&) = delete;
+};
+
+// Nullopt when the time runs out, or at once when the worker ended without a reply.
+std::optional<api::ApiReply> wait_for_reply(api::ReplyReceiver& rx) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (std::chrono::steady_clock::now() < until) {
+    if (auto got = rx.try_recv()) return got;
+    if (rx.disconnected()) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return rx.try_recv();
+}
+
+TEST(RequestReissue, Table) {
+  // Differs from row to row and needs all 64 bits, so a narrowed stamp would show.
+  std::uint64_t stamp = UINT64_MAX;
+  for (const auto& c : reissue_cases()) {
+    SCOPED_TRACE(c.name);
+    --stamp;
+    testhttp::Server server(both_services(c));
+    const HostedAuthOverride hosted(server);
+    auto [tx, rx] = util::make_channel<api::ApiReply>();
+    api::request_reissue(std::move(tx), server.base(), "R1", stamp);
+    const auto got = wait_for_reply(rx);
+    ASSERT_TRUE(got) << "no reply from the worker";
+    EXPECT_EQ(got->op, api::ApiOp::Reissue);
+    EXPECT_EQ(got->login_stamp, stamp);
+    check_reissue_result(c, got->result);
+    // Must be there by the time the reply is, for the receiver to store it beside the error.
+    EXPECT_EQ(api::take_refresh_successor("R1"), c.successor);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), c.exchange_reply.empty() ? 1u : 2u);
+    EXPECT_EQ(requests[0].header("apikey"), "pk_test_key");
+  }
+}
+
+TEST(RequestReissue, DoesNotWaitForTheHostedService) {
+  testhttp::Server server([&](const testhttp::Request& r) {
+    server.hold_until_released();
+    return testhttp::reply(200, r.target.starts_with("/hosted/") ? R"({"access_token":"A1"})" : R"({"token":"T"})");
+  });
+  const HostedAuthOverride hosted(server);
+  auto [tx, rx] = util::make_channel<api::ApiReply>();
+  api::request_reissue(std::move(tx), server.base(), "R1");
+  ASSERT_TRUE(server.wait_for_requests(1));
+  EXPECT_FALSE(rx.try_recv()) << "replied before the grant was answered";
+  server.release();
+  const auto got = wait_for_reply(rx);
+  ASSERT_TRUE(got) << "no reply from the worker";
+  EXPECT_EQ(got->login_stamp, 0u) << "no stamp given";
+  ASSERT_TRUE(got->ok()) << *got->error();
+  EXPECT_EQ(*got->json(), J(R"({"token":"T","supa_refresh":"R1"})"));
+}
+
 }  // namespace
